When a save in the numbering window test does not leave exactly one row, the test stops at a bare row count. It does not say which number was saved or what the user was told. The failure text should give the ticket number, the rows found and the message boxes shown, and the closing message check should also give those boxes. What the test accepts must stay the same.

After the odd number is typed and saved, the test compares rowsOf(odd) with 1, and after the next door's save it does the same for 40500001. The texts of the message boxes are compared only in the last statement. QCOMPARE returns from the test function on failure, so a refused first save ends the test with an actual value of 0 and an expected value of 1. The comparison that would bring up the reason for the refusal is never reached. The program's answer to the user is already held in f.messages at that moment; it just does not get into the output.

I could move the message comparison in front of each row count, but then a wrong message would hide the row count instead. I prefer to keep the order of the checks and give each one a better text. QVERIFY2 takes a description, so rowsOf(...) == 1 stays exactly as strict as before, and the description carries what the bare numbers lack. Two small functions in the anonymous namespace are enough: boxesShown words the recorded boxes, and saveReport puts the ticket number and the row count in front of them. They belong in this file because the wording serves its two saves, and the shared fixture does not have to change.

Take the number 9 with a save that writes nothing and shows no box. The present check gives 0 against 1. The new text reads: ticket "9": 0 rows in Trade instead of 1; no message box was shown. If a box did appear, its text follows in quotes after "message boxes shown:", which separates a refusal from a click that had no effect. If the number were written twice, the count would read 2 and the check would still fail, because the condition remains equality with 1.

The closing check needs the same treatment. Comparing two string lists with QCOMPARE tends to report the sizes or one differing entry, whereas the whole sequence of boxes is what explains an extra or missing one. I keep the comparison with exactly two "Your job is updated!" texts and pass boxesShown(f) as the description. The order of the boxes is kept, since the texts are joined as the recorder returns them. An empty list gets its own wording, because an empty pair of quotes would look like a box without text.

The number 40500001 is now needed for the form's ticket box, for the row count and for the report, so I hold it in one local constant, next. That way the report cannot name another number than the one counted. The descriptions are built even when a check passes, which costs one more count query per save and changes nothing in the database. No new case is required: the conditions are equivalent to the present ones, so the test should pass and fail on the same behaviour, and only the failure wording differs.

@@ -29,6 +29,22 @@
   click(form, "btnSave");
 }
 
+// The boxes the user has seen so far, in words for a failure text: a refused save gives
+// its reason only there.
+QString boxesShown(const FormFixture &f) {
+  const QStringList texts = f.messages.texts();
+  if (texts.isEmpty())
+    return QStringLiteral("no message box was shown");
+  return QStringLiteral("message boxes shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The failure text of a save that should have left one row: the number saved, the rows
+// found under it and the boxes shown.
+QString saveReport(const FormFixture &f, const QString &ticket) {
+  return QStringLiteral("ticket \"%1\": %2 rows in Trade instead of 1; %3")
+      .arg(ticket, QString::number(rowsOf(ticket)), boxesShown(f));
+}
+
 } // namespace
 
 class TestNumberingWindow : public QObject {
@@ -55,16 +71,18 @@
     QTest::keyClick(ticket, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(ticket, odd);
     saveAndClose(form);
-    QCOMPARE(rowsOf(odd), 1);
+    QVERIFY2(rowsOf(odd) == 1, qPrintable(saveReport(f, odd)));
 
+    const QString next = QStringLiteral("40500001");
     form = f.openNew(QStringLiteral("Door251"));
-    QCOMPARE(text(form, "tbTicket"), QStringLiteral("40500001"));
+    QCOMPARE(text(form, "tbTicket"), next);
     saveAndClose(form);
-    QCOMPARE(rowsOf(QStringLiteral("40500001")), 1);
+    QVERIFY2(rowsOf(next) == 1, qPrintable(saveReport(f, next)));
     form = f.openNew(QStringLiteral("Door252"));
     QCOMPARE(text(form, "tbTicket"), QStringLiteral("40500002"));
     // Every save went through; nothing was refused as taken or not a number.
-    QCOMPARE(f.messages.texts(), QStringList(2, QStringLiteral("Your job is updated!")));
+    QVERIFY2(f.messages.texts() == QStringList(2, QStringLiteral("Your job is updated!")),
+             qPrintable(boxesShown(f)));
   }
 };
 
